Parsing the `--remote` endpoint does more work than the text needs. Splitting an address from its port builds several short-lived strings. The port text is gone through twice, once to convert it and once to check its digits. "localhost" sets an address that the settings already hold.

This runs at start-up rather than in a busy loop, so the gain is small. Still, `ParseRemoteEndpoint` should split the text without copying its pieces and read the port in a single pass. Accepted endpoints, resulting settings and error texts must stay exactly as they are.

`ParseRemoteEndpoint` holds `host` and `port` as `QString` objects, so each `mid` or `left` that takes a part of `Text` makes a new string. The bracket branch makes one more just to look at a single character: `Text.mid(close + 1, 1)` is compared with ":" and then thrown away. After that, `toUInt` parses the port, and `std::all_of` walks the same characters again, because `toUInt` alone is too lenient about what surrounds the digits.

I should be honest about the scale. The application takes these settings from its start options, so this is not a hot path in the usual sense, and nobody will notice the time saved. The work is plainly redundant, though, and removing it also makes the port rule easier to read, since that rule is now spread over a conversion flag, a range test and a lambda. I keep the change inside the parser, where the waste is.

The pieces can be `QStringView` values into `Text`. A view needs the underlying string to stay alive, and it does: `Text` is a reference parameter that is valid for the whole call, even when a caller passes a temporary such as the result of `QString::fromLatin1`. The returned settings contain a number and a `QHostAddress`, so no view escapes. The address text is the one piece that still needs a real string, because I pass `QHostAddress::setAddress` a `QString`. I therefore call `host.toString()` at that point and nowhere else.

For the port I prefer a small digit loop in the anonymous namespace to calling `toUInt` on the view. Keeping `toUInt` would avoid the copy, but it would still need the second scan to refuse a sign or a blank. The loop refuses an empty text, stops at the first character outside '0' to '9', and tests the value against 65535 after each digit. The value before a step is at most 65535, so multiplying it by 10 and adding a digit cannot overflow a `uint`. Leading zeros remain acceptable, as they are today.

Take "[::1]:8080". Today `close` is 4, and the function creates separate strings for ":", "::1" and "8080", then reads "8080" twice. With views, the character at index 5 is compared directly, `host` and `port` point into the original text, the port becomes 8080 in one pass, and only "::1" is copied for the address parser. For "localhost:0", today's code creates two strings and a second loopback `QHostAddress`. The new code creates neither, because `s.Address` starts out as `QHostAddress::LocalHost` and can simply be left alone.

The bounds need some care, because `mid` on a `QString` quietly returns an empty string past the end, while `at` requires a valid index. For "[::1]" the closing bracket is the last character, so I check `close + 1 == Text.size()` before reading the next one, and the input still gets the "is not [ADDRESS]:PORT" reason. For "[::1]:" the port view starts exactly at the end and is empty, so the port message still quotes an empty text.

Parsing straight into `s.Address` is safe for the failure case as well. If `setAddress` fails or the address carries a scope id, the function returns through `Fail`, and the partly filled `s` is discarded. The condition for trying the address is unchanged in effect: `host` is not empty and is not "localhost" in any letter case. The messages take the views through `arg`, so their wording and quoted parts are the same.

Tests should pin down results rather than allocations. Useful cases are "65535" accepted and "65536" refused, "+80" and " 80" refused, "00080" giving port 80, and a number far beyond the range of `uint` refused. "[::1]" and "[::1]:" should each keep their own reason, and "LOCALHOST:0" should give the IPv4 loopback address with port 0. All of these hold under the present code too, so they can guard the equivalence directly.

@@ -8,6 +8,7 @@
 #include "remote/RemoteSettings.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 std::optional<TRemoteSettings> Fail(QString* Error, const QString& Reason)
@@ -15,6 +16,20 @@
   // Error may be null; the reason is then dropped and only the nullopt reports the failure.
   if (Error) *Error = Reason;
   return std::nullopt;
+}
+
+// Decimal digits only, 0 to 65535; leading zeros are allowed. The value is checked after each
+// digit, so it cannot overflow however long the text is.
+std::optional<quint16> PortFromDigits(QStringView Digits)
+{
+  if (Digits.isEmpty()) return std::nullopt;
+  uint number = 0;
+  for (const QChar c : Digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + uint(c.unicode() - u'0');
+    if (number > 65535) return std::nullopt;
+  }
+  return quint16(number);
 }
 } // namespace
 
@@ -26,39 +41,35 @@
 std::optional<TRemoteSettings> ParseRemoteEndpoint(const QString& Text, QString* Error)
 {
   TRemoteSettings s;
-  QString host, port = Text;
+  // host and port are views into Text, so splitting copies nothing.
+  const QStringView whole = Text;
+  QStringView host, port = whole;
   // For "[::1]:8080", close is 4 and the character after it is ':'. host becomes "::1" and port
   // becomes "8080".
   if (Text.startsWith(u'[')) {
     const qsizetype close = Text.indexOf(u']');
-    if (close < 0 || Text.mid(close + 1, 1) != QLatin1String(":"))
+    if (close < 0 || close + 1 == Text.size() || Text.at(close + 1) != u':')
       return Fail(Error, QStringLiteral("\"%1\" is not [ADDRESS]:PORT").arg(Text));
-    host = Text.mid(1, close - 1);
-    port = Text.mid(close + 2);
+    host = whole.mid(1, close - 1);
+    port = whole.mid(close + 2);
     if (!host.contains(u':'))
       return Fail(Error, QStringLiteral("\"%1\": only an IPv6 address goes in brackets").arg(Text));
   } else if (const qsizetype colon = Text.lastIndexOf(u':'); colon >= 0) {
-    host = Text.left(colon);
-    port = Text.mid(colon + 1);
+    host = whole.left(colon);
+    port = whole.mid(colon + 1);
     if (host.contains(u':'))
       return Fail(Error,
                   QStringLiteral("\"%1\": an IPv6 address goes in brackets, as [::1]:8080").arg(Text));
     if (host.isEmpty()) return Fail(Error, QStringLiteral("\"%1\" has no address before ':'").arg(Text));
   }
-  bool ok = false;
-  const uint number = port.toUInt(&ok, 10);
-  if (port.isEmpty() || !ok || number > 65535 || !std::all_of(port.begin(), port.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-      }))
+  const std::optional<quint16> number = PortFromDigits(port);
+  if (!number)
     return Fail(Error, QStringLiteral("\"%1\" is not a port number (0 to 65535)").arg(port));
-  s.Port = quint16(number);
-  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-    s.Address = QHostAddress(QHostAddress::LocalHost);
-  } else if (!host.isEmpty()) {
-    QHostAddress address;
-    if (!address.setAddress(host) || !address.scopeId().isEmpty())
+  s.Port = *number;
+  // s.Address starts as QHostAddress::LocalHost, which is right for no address and "localhost".
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    if (!s.Address.setAddress(host.toString()) || !s.Address.scopeId().isEmpty())
       return Fail(Error, QStringLiteral("\"%1\" is not an IP address").arg(host));
-    s.Address = address;
   }
   return s;
 }
